Rounding to a negative number of decimals (tens, hundreds and so on) should be as exact as rounding to decimals is. Today `roundHalfEven` can treat a value just below a half as a half and take it to the wrong multiple, and it hands very large values back unrounded. For units from ten to 1e22, we want the nearest multiple of the exact binary value, with halves going to the even multiple.

For a negative `decimals`, `roundHalfEven` takes the same branch as for more than 30 decimals. It multiplies by `std::pow(10.0, decimals)`, calls `std::nearbyint` and divides by the scale again. A power such as 0.1 has no exact double, so the scale is already slightly off, and the product is rounded once more. The nonnegative path guards against this: it checks a margin around the half and falls back to the exact `std::to_chars` conversion. The negative path has no such guard.

The value 14.999999999999998, the double just below 15, shows the effect with `decimals` of -1. Its product with 0.1 rounds to exactly 1.5, `std::nearbyint` gives 2, and the result is 20, although the value lies below the half and belongs at 10. An ordinary half already works: 1250 with -2 scales to 12.5 and gives 1200. The branch also returns `v` untouched once the scaled magnitude reaches 2^52.

I prefer to work with the unit itself, because powers of ten up to 1e22 are exact doubles and the function already has them in `kPowers`. `std::fmod` gives an exact remainder, so comparing it with half the unit decides the direction without any error. For 14.999999999999998 the remainder is just under 5, so the result is 10. For 1250 and unit 100 the remainder is exactly 50. The remainder by 200 is then 50, which is below 100, so the lower multiple is even and 1200 stays the answer. For 1350 the remainder by 200 is 150, and the result is 1400. Reusing the `std::to_chars` route would not help, since that conversion takes a count of decimals and cannot round to tens. Dividing by the exact unit instead of multiplying would still round the quotient, so a value beside a half could still land on it.

When rounding up, I add `unit - rest` to the magnitude. The remainder is then at least half the unit, so that difference is exact and only the final addition can round. The result is therefore the double nearest the true multiple, even where the multiple itself is not representable. This also means that very large values, which come back unchanged today, can move to a neighbouring double. The sign is put back with `std::copysign`, so a small negative value still rounds to a negative zero, as it does today. Units beyond 1e22 are not exact doubles, so they keep the scaling branch, and so do counts above 30.

The table has to move out of the function so that both paths can share it, and the nonnegative path otherwise stays as it is. `roundedText` passes its count straight to `roundHalfEven`, so it gains the same behaviour. Tests should pin 14.999999999999998 to 10, the halves 1250 and 1350 to 1200 and 1400, -15 to -20, and both 5 and 7 with a unit of ten, which give 0 and 10.

@@ -10,8 +10,31 @@
 
 namespace stats {
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kPowerCount = static_cast<int>(std::size(kPowers));
+
+// v rounded to a multiple of `unit`, one of the powers above, a half to the even multiple.
+// The remainders are exact, and so is unit - rest for a rest of at least half the unit: only
+// the last sum or difference rounds, to the double nearest the multiple.
+double roundToUnit(double v, double unit) {
+  const double size = std::fabs(v);
+  const double rest = std::fmod(size, unit);
+  const double half = unit / 2;
+  // At a half, the multiple below is odd when the remainder by two units reaches one.
+  const bool up = rest > half || (rest == half && std::fmod(size, 2 * unit) >= unit);
+  return std::copysign(up ? size + (unit - rest) : size - rest, v);
+}
+
+}  // namespace
+
 double roundHalfEven(double v, int decimals) {
   if (!std::isfinite(v)) return v;
+  // Tens, hundreds and so on, as far as the unit is an exact double.
+  if (decimals < 0 && decimals > -kPowerCount) return roundToUnit(v, kPowers[-decimals]);
   if (decimals < 0 || decimals > 30) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = v * scale;
@@ -22,9 +45,7 @@
   // off by less than the margin below, then rounds as the exact product does, and the
   // quotient of two exact doubles is the double nearest the rounded decimal, as the exact
   // conversion gives it.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (decimals < static_cast<int>(std::size(kPowers))) {
+  if (decimals < kPowerCount) {
     const double scale = kPowers[decimals];
     const double scaled = v * scale;
     if (std::fabs(scaled) < 0x1p52) {
